The four write benchmarks each carry their own copy of the same scaffolding: reading the requested size, loading the model or skipping with "model not read", looping over the state, and reporting atoms as items. The two bare fprintf benchmarks also repeat the file handling and the walk over atoms. A change to how the runs are measured must therefore be made in several places, and a missed copy would make the comparison unfair. Please state the shared parts once, so each benchmark shows only what it writes. Names, output files, record formats and reported figures must stay as they are.

Each of the four benchmark functions, BM_WriteMmcif, BM_BareFprintf, BM_WritePdb and BM_BarePdbFprintf, begins with the same lines. It takes n from state.range(0), calls load(n), and on failure calls state.SkipWithError("model not read") and returns. Each then runs a loop over state and ends with state.SetItemsProcessed(state.iterations() * n). Only the loop body and the output path differ between them.

The two bare benchmarks share more than that. Both open path with std::fopen in mode "w", walk ia from 1 to atom_inf.n_atom, look up ir through atom_inf.i_resid(ia), take num as characters 3 to 7 of the residue key, and close the file. The only real difference between them is the fprintf call in the middle, because one prints an mmCIF record and the other a PDB record.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone later changes the item count in one function, or moves some set-up into the timed loop of one bare version, the numbers stop measuring like against like and nothing points that out. The copies have already drifted in their comments. The remark that items are atoms stands only in BM_WriteMmcif, and the explanation of the residue key slice stands only in BM_BareFprintf, although both apply equally elsewhere.

I put the common frame into a function template, time_writes, which takes the state and a callable that writes the model one time. It holds the size, the load check, the timed loop and the item count. Each benchmark then passes a lambda with the body its loop has today. The second template, write_bare, takes a path and a callable print_atom, and holds the open, the walk over atoms, the two look-ups and the close. The bare benchmarks call write_bare inside the lambda they give to time_writes, so the file is still opened and closed once per iteration, inside the timed region.

A smaller step would be a helper that only loads the model or skips. That would still leave the four loops and the four SetItemsProcessed calls, and every caller would have to test the helper's result and return. Passing the body in removes all of these repetitions at once, and a benchmark can no longer forget to report its items.

I also considered merging the two bare functions into one that takes a format string. The argument lists differ: the mmCIF record prints two lines per atom and includes the group identifier, while the PDB record prints the insertion code from character 8 of the key. One call could not serve both without passing arguments that one format ignores, so I keep each fprintf whole and beside its own benchmark, where its columns can be read.

The callables are template parameters and not std::function or function pointers. The bare loops are the baseline, so the refactor should not put a type-erased call around every atom. With a template the compiler knows the exact lambda and can inline it, and an optimised build will probably produce much the same loop as today. I expect any remaining difference to be negligible beside the cost of a formatted print with several floating-point columns.

Take an example where the model loads: state.range(0) is 100000 and the state runs 3 iterations. Today BM_BareFprintf sets n to 100000, opens the _bare.cif file 3 times, calls fprintf 100000 times for each opening, and reports 3 * 100000 = 300000 items. In the new form time_writes sets the same n and calls its lambda 3 times, each call runs write_bare over the same 100000 atoms, and the item count is again 300000. For a residue whose key holds "   12" in characters 3 to 7, num is that five-character view in both forms, and %5.5s prints it unchanged.

Take the same size with a model that cannot be loaded. Today load(100000) returns false, the benchmark is marked with "model not read", and the function returns before any output file is opened. In the new form time_writes makes the same call and returns before it calls write_once, so again no output file is touched. The one difference is that three of the functions now build their path string before the load check and not after it. That has no side effect on the files and stays outside the timed loop, as it is today.

A failed write also behaves as it does now. The program's writers report ierr, and their lambdas capture state by reference, so they can still call state.SkipWithError("write failed"). That call does not leave the loop today, and returning from the lambda does not leave it either. The item count is still set afterwards. The bare loops do not check the result of std::fopen at present, and write_bare keeps that as it is, since this work is only about the repetition.

The two comments that explain shared facts move to where those facts now live. The remark about atoms as items goes to time_writes. The remark about the slice goes to write_bare, and I word it for both formats, because the view need not end in a nul and each format relies on the %5.5s precision to stop after five characters. The comments on the two-line mmCIF record and on the PDB insertion code stay beside the fprintf calls they describe.

There is no new behaviour to test, so the check is that nothing moves. The four benchmark functions keep their names and signatures, so their registration should need no attention. A useful comparison is a run at one size before and after: the two bare files should match byte for byte, and the item rates should agree within the usual noise. A model file that cannot be read should still give "model not read" for each of the four.

@@ -52,37 +52,51 @@
   return loaded == natom;
 }
 
-void BM_WriteMmcif(benchmark::State& state) {
+// Times write_once, which writes the loaded model one time, on the model of the size the benchmark
+// asks for. The benchmark is skipped when that model cannot be read.
+template <class Write>
+void time_writes(benchmark::State& state, Write write_once) {
   const int n = static_cast<int>(state.range(0));
   if (!load(n)) {
     state.SkipWithError("model not read");
     return;
   }
   for (auto _ : state) {
+    write_once();
+  }
+  // Items are atoms, so the report gives atoms written per second.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WriteMmcif(benchmark::State& state) {
+  time_writes(state, [&] {
     int32_t ierr = 0;
     // The writer gets a directory, a base name and the format; main removes /tmp/<name>.cif after
     // the runs.
     write_atoms_(99, "/tmp/", out_name(), "cif", ierr);
     if (ierr != 0) state.SkipWithError("write failed");
+  });
+}
+
+// Writes the file path with the bare loop: print_atom(f, ia, ir, num) prints the record of atom ia,
+// which belongs to residue ir with the number text num.
+template <class PrintAtom>
+void write_bare(const std::string& path, PrintAtom print_atom) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
+    const int ir = atom_inf.i_resid(ia);
+    // This slice of the residue key fills the number column; the view need not end in a nul, so
+    // both formats print it with %5.5s, whose precision stops fprintf after five characters.
+    const std::string_view num = resid_inf.res_num_pdb(ir).sub(3, 7);
+    print_atom(f, ia, ir, num);
   }
-  // Items are atoms, so the report gives atoms written per second.
-  state.SetItemsProcessed(state.iterations() * n);
+  std::fclose(f);
 }
 
 void BM_BareFprintf(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  if (!load(n)) {
-    state.SkipWithError("model not read");
-    return;
-  }
   const std::string path = "/tmp/" + out_name() + "_bare.cif";
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
-      const int ir = atom_inf.i_resid(ia);
-      // This slice of the residue key fills the number column; the %5.5s precision stops fprintf
-      // after five characters, since the view need not end in a nul.
-      const std::string_view num = resid_inf.res_num_pdb(ir).sub(3, 7);
+  time_writes(state, [&] {
+    write_bare(path, [](std::FILE* f, int ia, int ir, std::string_view num) {
       // Two lines per atom: the main record, then a continuation carrying the input atom name.
       std::fprintf(f,
                    "%6d %-6.4s . %-8.8s %-4.4s %5.5s %8.3f %8.3f %8.3f %5.2f %6.2f %-4.4s .\n      "
@@ -92,41 +106,25 @@
                    atom_crd.xyz_crd(2, ia), atom_crd.xyz_crd(3, ia), atom_crd.occup(ia),
                    atom_crd.u_aniso(1, ia) * 78.95684f, atom_inf.atm_name(ia).c,
                    atom_inf.atm_name_inp(ia).c);
-    }
-    std::fclose(f);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    });
+  });
 }
 
 void BM_WritePdb(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  if (!load(n)) {
-    state.SkipWithError("model not read");
-    return;
-  }
   const std::string name = "/tmp/" + out_name() + ".pdb";
-  for (auto _ : state) {
+  time_writes(state, [&] {
     char h = 'Y', seg = 'N';
     rt::FixedText<256> path(""), ext("");
     int32_t ierr = 0;
     write_atoms_pdb_(99, h, 'N', seg, path, name, ext, ierr);
     if (ierr != 0) state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_BarePdbFprintf(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  if (!load(n)) {
-    state.SkipWithError("model not read");
-    return;
-  }
   const std::string path = "/tmp/" + out_name() + "_bare.pdb";
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
-      const int ir = atom_inf.i_resid(ia);
-      const std::string_view num = resid_inf.res_num_pdb(ir).sub(3, 7);
+  time_writes(state, [&] {
+    write_bare(path, [](std::FILE* f, int ia, int ir, std::string_view num) {
       // The insertion code is character 8 of the residue key, and the element column is always "
       // C".
       std::fprintf(f, "ATOM %6d %-4.4s %3.3s %c%5.5s   %8.3f%8.3f%8.3f%6.2f%6.2f          %-4.4s\n",
@@ -134,10 +132,8 @@
                    resid_inf.res_num_pdb(ir)(8), num.data(), atom_crd.xyz_crd(1, ia),
                    atom_crd.xyz_crd(2, ia), atom_crd.xyz_crd(3, ia), atom_crd.occup(ia),
                    atom_crd.u_aniso(1, ia) * 78.95684f, " C");
-    }
-    std::fclose(f);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    });
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
